Two of the compiled resource file tests check less than their comments promise. When a file is cut to a prefix, a dialog or menu that no longer decodes still passes, because failures are added into the same total as successes. When an icon's directory or image is cut short, other bytes of the test file follow the cut, so a read just past it goes unnoticed by the address sanitizer. In a readable prefix, complete dialogs, menus and icons that have all their images must decode, and a read past a cut icon part must leave the buffer.

The prefix test says in its comment that an icon group may have lost its images and that nothing else may fail. The check below it adds decoded.dialogs, decoded.menus, decoded.icons and decoded.failures, and compares the sum with the number of resources of type 4, 5 or 14 in the same set. I know that decodeAll raises exactly one of those four counters for each such resource. The sum therefore equals the count whatever the parsers return, and the check cannot fail because of a decoding error.

Take a readable prefix that holds one dialog and one menu, and suppose parseDialogTemplate wrongly rejects the dialog. The result has dialogs 0, menus 1, icons 0 and failures 1, so the sum is 2, and the count of matching resources is also 2. The test passes although a dialog that is fully present has failed. That is precisely the case the comment rules out.

The cure is to compare each counter with its own type. The number of decoded dialogs must equal the number of dialogs in the set, and the same goes for menus. In the example, decoded.dialogs is 0 and the count of Dialog resources is 1, so the expectation fails and points at the right kind. Once dialogs and menus are pinned this way, any remaining failure can only come from an icon group, and icons plus failures must equal the number of groups.

That still leaves one hole, because an icon group that has all its images could fail and be excused as one that lost some. I want a lower bound on decoded.icons: the number of groups whose every image is also in the set. Such a group has the same directory and the same images as in the whole file, so it has to decode in the prefix as it does there. A separate test of the whole file probably already requires that both icons load.

I do not want an exact count of icons. A group that has lost some of its images might still decode from one that remains, or loadIcon might choose the missing one and fail. Either outcome is compatible with the comment, and fixing one of them here would turn a detail of image selection into a rule of the prefix test.

To find a group's images I walk its directory: a header of 6 bytes, then entries of 14 bytes, with the image number in bytes 12 and 13 of each entry. The icon test already has the constants header and entry with these values as locals. Two copies of the same layout could drift apart, so I move the pair into the anonymous namespace at the top under the same names. The icon test then keeps using them unchanged, and only its local declaration goes.

The second problem is in iconFile. It writes the group first, then the image, and returns all the bytes, including the padding that putEntry adds to bring data up to a multiple of 4. A shortened directory is therefore followed by possible padding and by the whole image entry, all inside the same vector. A reader that runs off the end of the directory stays inside valid memory, and the address sanitizer has nothing to report.

A directory cut to 18 bytes shows the effect. Its image number belongs in bytes 18 and 19, which are gone, but the present file has two zero bytes of padding at that spot. A loadIcon that forgot its bounds check would read image number 0, probably find no such image, and fail with a reason. That is the outcome the test wants, so the over-read stays hidden. At a cut to 16 there is no padding, and the same read would land in the image's entry instead.

The image is better placed because it is already last, but its padding still hides short over-reads. An image cut to 5 bytes is followed by three zero bytes, so a read of up to three bytes past the cut goes unseen. Only cuts at a multiple of 4 leave the image's end at the end of the vector today.

I considered calling the icon decoder on an exact copy of the cut bytes, but loadIcon takes a ResourceSet and a name, and the data it reads always points into the file's bytes. The file itself has to be shaped so that the cut part ends it. So iconFile gets a parameter that says which part comes last, writes the two entries in that order, and drops the padding of the last one. Lookup goes by type and number, so the order of the entries makes no difference to what is found.

The padding to drop follows from the size of the last part's data as (4 - dataSize % 4) % 4, because putEntry aligns its header and so starts the data on a multiple of 4. For 18 bytes that gives 2, for 5 bytes it gives 3, and for 16 or 0 bytes it gives 0. With the group last, the 18-byte directory now ends the vector, and a read of byte 18 is one past the allocation. Returning the result through copyOf gives a fresh vector built for just that length, so no spare bytes from growing the Bytes buffer come along.

A file whose last entry lacks its padding must still parse, otherwise every cut to a length that is not a multiple of 4 would stop at the assertion on small.ok() instead of reaching loadIcon. The prefix test probably relies on the same rule already, since it treats the end of a resource's data as a valid place for the file to stop. An empty last part needs no special case either: its size gives zero padding, and the file then ends right after the entry's header.

The uncut icon is the control for all of this, so it should be tried in both layouts. For each order I parse the file, find the part that is meant to be last, and require that its data ends at exactly whole.size() bytes from the start. After that, loadIcon must succeed. If someone later swaps the order, this check fails at once, whereas today nothing would tell us that the sanitizer had stopped watching. I compare offsets and not raw pointers, because a failed comparison of byte pointers may be printed as text.

The comment above the icon test also needs attention. It states the same promise twice, first loosely for each icon's directory and image and then precisely for each image alone in a group of one. I keep the precise version and add that the cut part ends the file, since the layout now depends on that. No reader changes, and the existing assertions around the cuts stay as they are. The one check I replace is the total in the prefix test, and the new expectations together imply it.

@@ -21,6 +21,33 @@
 
 std::vector<std::uint8_t> compiledFile() {
     return {moduleResourcesBegin, moduleResourcesEnd};
+}
+
+// An icon group's directory: a header, then an entry for each image.
+constexpr std::size_t header = 6, entry = 14;
+
+std::size_t countOf(const res::ResourceSet &set, res::ResourceType type) {
+    const res::ResourceName wanted = res::ResourceName::number(static_cast<std::uint16_t>(type));
+    return static_cast<std::size_t>(std::count_if(set.all().begin(), set.all().end(), [&](const res::Resource &r) {
+        return r.type.matches(wanted);
+    }));
+}
+
+// The icon groups of the set that have every one of their images there too.
+std::size_t countOfCompleteIcons(const res::ResourceSet &set) {
+    const res::ResourceName wanted =
+        res::ResourceName::number(static_cast<std::uint16_t>(res::ResourceType::GroupIcon));
+    std::size_t complete = 0;
+    for (const res::Resource &r : set.all()) {
+        if (!r.type.matches(wanted)) continue;
+        bool hasAll = true;
+        for (std::size_t at = header; at + entry <= r.data.size(); at += entry) {
+            const auto image = static_cast<std::uint16_t>(r.data[at + 12] | (r.data[at + 13] << 8));
+            if (!set.find(res::ResourceType::Icon, res::ResourceName::number(image))) hasAll = false;
+        }
+        if (hasAll) ++complete;
+    }
+    return complete;
 }
 
 std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes, std::size_t length) {
@@ -70,11 +97,10 @@
         EXPECT_EQ(set->all().size(), complete);
         // An icon group may have lost its images; nothing else may fail.
         const res_test::Decoded decoded = res_test::decodeAll(*set);
-        EXPECT_EQ(decoded.dialogs + decoded.menus + decoded.icons + decoded.failures,
-                  static_cast<std::size_t>(std::count_if(set->all().begin(), set->all().end(), [](const res::Resource &r) {
-                      return r.type.matches(res::ResourceName::number(4)) || r.type.matches(res::ResourceName::number(5)) ||
-                             r.type.matches(res::ResourceName::number(14));
-                  })));
+        EXPECT_EQ(decoded.dialogs, countOf(*set, res::ResourceType::Dialog));
+        EXPECT_EQ(decoded.menus, countOf(*set, res::ResourceType::Menu));
+        EXPECT_EQ(decoded.icons + decoded.failures, countOf(*set, res::ResourceType::GroupIcon));
+        EXPECT_GE(decoded.icons, countOfCompleteIcons(*set)) << "an icon with all its images failed";
     }
 }
 
@@ -115,25 +141,36 @@
 
 namespace {
 
-// A file of one icon: group 1 and its image.
+// The part of an icon's file that comes last.
+enum class Last { Group, Image };
+
+// A file of one icon: group 1 and its image.  The part that comes last loses
+// its padding, so that the file ends where the data of that part ends and a
+// read past the one is a read past the other.
 std::vector<std::uint8_t> iconFile(std::span<const std::uint8_t> group, std::uint16_t imageNumber,
-                                   std::span<const std::uint8_t> image) {
+                                   std::span<const std::uint8_t> image, Last last) {
     res_test::Bytes file = res_test::resourceFile();
-    res_test::putEntry(file, std::uint16_t{14}, std::uint16_t{1}, group);
-    res_test::putEntry(file, std::uint16_t{3}, imageNumber, image);
-    return file.vector();
+    if (last == Last::Image) {
+        res_test::putEntry(file, std::uint16_t{14}, std::uint16_t{1}, group);
+        res_test::putEntry(file, std::uint16_t{3}, imageNumber, image);
+    } else {
+        res_test::putEntry(file, std::uint16_t{3}, imageNumber, image);
+        res_test::putEntry(file, std::uint16_t{14}, std::uint16_t{1}, group);
+    }
+    const std::size_t dataSize = last == Last::Image ? image.size() : group.size();
+    const std::size_t padding = (4 - dataSize % 4) % 4;
+    return copyOf(file, file.size() - padding);
 }
 
 }  // namespace
 
-// Each icon's directory and image, cut anywhere short, fail with a reason.
 // Each image of each icon, alone in a group of one and cut anywhere short,
-// fails with a reason, and so does its directory cut short.
+// fails with a reason, and so does its directory cut short.  The part that is
+// cut ends the file, for the address sanitizer to watch.
 TEST(CompiledFile, EveryIconCutShortFails) {
     const std::vector<std::uint8_t> file = compiledFile();
     auto set = res::ResourceSet::parse(file);
     ASSERT_TRUE(set.ok()) << set.reason();
-    constexpr std::size_t header = 6, entry = 14;
     std::size_t images = 0;
     for (const std::uint16_t number : {1, 2}) {
         const res::Resource *group = set->find(res::ResourceType::GroupIcon, res::ResourceName::number(number));
@@ -153,10 +190,20 @@
             ASSERT_NE(image, nullptr);
             ++images;
 
-            const std::vector<std::uint8_t> whole = iconFile(directory, imageNumber, image->data);
-            auto wholeSet = res::ResourceSet::parse(whole);
-            ASSERT_TRUE(wholeSet.ok());
-            ASSERT_TRUE(res::loadIcon(*wholeSet, res::ResourceName::number(1)).ok());
+            // Uncut, the icon loads whichever part ends the file.
+            for (const Last last : {Last::Group, Last::Image}) {
+                const std::vector<std::uint8_t> whole = iconFile(directory, imageNumber, image->data, last);
+                auto wholeSet = res::ResourceSet::parse(whole);
+                ASSERT_TRUE(wholeSet.ok()) << wholeSet.reason();
+                const res::Resource *ending =
+                    last == Last::Group
+                        ? wholeSet->find(res::ResourceType::GroupIcon, res::ResourceName::number(1))
+                        : wholeSet->find(res::ResourceType::Icon, res::ResourceName::number(imageNumber));
+                ASSERT_NE(ending, nullptr);
+                ASSERT_EQ(ending->data.data() + ending->data.size() - whole.data(),
+                          static_cast<std::ptrdiff_t>(whole.size()));
+                ASSERT_TRUE(res::loadIcon(*wholeSet, res::ResourceName::number(1)).ok());
+            }
 
             for (int part = 0; part < 2; ++part) {
                 const std::span<const std::uint8_t> cut =
@@ -165,8 +212,9 @@
                     SCOPED_TRACE(std::string(part == 0 ? "directory" : "image") + " cut to " +
                                  std::to_string(length));
                     const std::vector<std::uint8_t> prefix = copyOf(cut, length);
-                    const std::vector<std::uint8_t> bytes = part == 0 ? iconFile(prefix, imageNumber, image->data)
-                                                                      : iconFile(directory, imageNumber, prefix);
+                    const std::vector<std::uint8_t> bytes =
+                        part == 0 ? iconFile(prefix, imageNumber, image->data, Last::Group)
+                                  : iconFile(directory, imageNumber, prefix, Last::Image);
                     auto small = res::ResourceSet::parse(bytes);
                     ASSERT_TRUE(small.ok()) << small.reason();
                     auto icon = res::loadIcon(*small, res::ResourceName::number(1));
